Some driver tests can pass without proving what they claim. A screen capture that was never taken reads as an empty list of rows, so two missing captures count as equal, and one missing capture counts as different from a real screen. The test for keys that do nothing looks only once, after the last key, and only at characters, so a key that moves the highlight and another that moves it back go unnoticed. These tests should fail when a capture is missing, check the screen after each ignored key, colours included, and say where two screens differ.

The weakness is in how the tests compare captures. Session's Rows reads a text capture from a file and gives an empty vector when the file is not there. `OtherKeysDoNothing` contains `EXPECT_EQ(s.Rows("after"), s.Rows("before"))`, and that holds for two empty vectors as well as for two identical screens. The exit code does not close this gap. A headless run counts captures that could not be written, but Run gives the program's exit code, so a failed write probably still leaves a 0 behind it.

`EnterViewsTheSelectionAndComesBackToIt` has the same problem in both directions. Its `EXPECT_EQ` on "after" and "before" accepts two missing captures. Its `EXPECT_NE` on "refused" and "before" accepts a missing "refused", because no rows at all certainly differ from 25 rows. That check is supposed to show that a refusal appears on the screen, and it can succeed with no evidence of one.

The second weakness is specific to the test for ignored keys. It sends "x", a space, `<Esc>`, `<F1>`, `<Home>`, `<Del>` and `<Tab>` in one burst and takes one capture behind them all. Suppose `<Home>` moved the selection from index 1 to 0 and `<Tab>` moved it on to 1 again. The final rows would equal the earlier rows and `Viewer.SelectedIndex` would be 1, so the present test passes although two keys did something. The name of the test promises more than that.

Comparing after each key is not enough while only characters are compared. The highlight is a matter of colours, and moving it probably leaves the file names where they are. With the same imagined `<Home>`, a text capture directly after that key could still match "before" row for row. So the test needs a picture next to the text at each step. Session already offers this: a `Shot` token writes a PNG, and `Screen` reads it back as colour indices. A shot and a text capture may share a name, since their files have different suffixes.

I therefore want a few small helpers above the tests. `Moment` gives both capture tokens for one name. `TextTaken` insists on 25 rows. `SameText` requires both captures to be taken and then compares them row by row. `SameScreen` does all of that and then compares the pixels, with an unreadable picture as a failure of its own. The last three return gtest's `AssertionResult`, so a failure names the first row or pixel that differs instead of printing two whole screens for the reader to compare by eye.

The simplest alternative is a size check in front of each comparison, as `ExtendedKeyAtAnyKeyWaitLeavesItsSecondCodeToTheLoop` already does for "after". It works, but it relies on every author remembering it, and the two tests above show that it gets forgotten. Another option is to make `Rows` itself fail on a missing file. That belongs to the session header, where other tests may rely on the documented empty result, so I leave it alone. Helpers local to these tests solve the problem where it occurs.

With the new loop the imagined case comes out differently. The keys are numbered from 0, so `<Home>` is number 4 and its capture is "after4". If `<Home>` moved the highlight, `SameScreen(s, "before", "after4")` would find a differing pixel, give its coordinates and both colours, and the extra message would name `<Home>`. The later `<Tab>` could no longer hide it. With keys that truly do nothing, all seven comparisons succeed. The final check of `SelectedIndex` stays as it is.

The captures between the keys must not disturb the script. The player fires the captures in front of the next key when the program blocks for input, so each capture shows the screen after the previous key has been handled. A mere key poll does not run past a capture. Keys that send two codes are no trouble either, because the second code is probably held back in the console and reaches the loop before the next blocking read. The script ends with `<F0>` as before, so the expected exit code remains 0.

A pixel comparison that never notices a moved highlight would be worthless, so I also want a case in which the pictures must differ. The any-key test already presses `<Right>` between "after" and "moved" and expects index 1 at the end. Taking both captures as moments lets it require two readable pictures of equal size with different pixels. The sizes are checked first, because otherwise an empty picture would differ from a real one and bring back the very mistake I am removing. That test keeps its checks on the 80 blank cells of row 24 and on "F0Quit" in row 25.

For the Enter test I stop at the characters. After the refused picture the list is probably drawn afresh, whereas "before" was reached by moving the highlight. Whether both routes give identical pixels everywhere still has to be checked against the viewer, and a test should not assert it on a guess. `SameText` for "before" and "after", plus `TextTaken` for "refused" ahead of the `EXPECT_NE`, closes the gap there without claiming more than is known.

`AHomeAtTheLimitOfDosIsReachedAgain` reads `s.Rows("refused").at(22)`. A missing capture does not pass there, since `at` throws on an empty vector, but the failure then reads as an out-of-range exception rather than as a missing capture. An `ASSERT_TRUE` on `TextTaken` in front of it gives the real reason. The comparison with "Error! Cannot change to new directory." itself does not change.

The helpers need a test as well, because their whole value lies in refusing absent evidence. A short session that takes one text capture and quits is enough. `SameText` must accept "taken" against itself, must refuse "taken" against a name never captured, and must refuse two names never captured. Today's plain comparison would call that last pair equal, with zero rows on each side. The same session takes no picture, so `SameScreen` must refuse "taken" against itself, which pins down the rule for unreadable pictures too.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/keyboard.h"
@@ -17,6 +18,47 @@
     for (int x = 0; x < 640; ++x)
       if (PixelColor(x, y) != colour) return false;
   return true;
+}
+
+// Script tokens that capture one moment twice: its characters and its colours.
+std::string Moment(const Session& s, const std::string& name) { return s.Text(name) + s.Shot(name); }
+
+// A capture never taken reads as no rows at all, which would equal another missing one.
+testing::AssertionResult TextTaken(const Session& s, const std::string& name) {
+  const size_t count = s.Rows(name).size();
+  if (count == 25) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text capture " << name << " has " << count << " rows";
+}
+
+// Both text captures were taken and hold the same characters.
+testing::AssertionResult SameText(const Session& s, const std::string& first,
+                                  const std::string& second) {
+  for (const std::string& name : {first, second})
+    if (const auto taken = TextTaken(s, name); !taken) return taken;
+  const auto a = s.Rows(first), b = s.Rows(second);
+  for (size_t row = 0; row < a.size(); ++row)
+    if (a[row] != b[row])
+      return testing::AssertionFailure() << "row " << row + 1 << " is \"" << a[row] << "\" in "
+                                         << first << ", \"" << b[row] << "\" in " << second;
+  return testing::AssertionSuccess();
+}
+
+// The same for two captures of Moment, colours included: text alone misses the highlight.
+testing::AssertionResult SameScreen(const Session& s, const std::string& first,
+                                    const std::string& second) {
+  if (const auto same = SameText(s, first, second); !same) return same;
+  const ScreenShot a = s.Screen(first), b = s.Screen(second);
+  if (a.Pixels.empty() || b.Pixels.empty())
+    return testing::AssertionFailure() << "no picture of " << (a.Pixels.empty() ? first : second);
+  if (a.Width != b.Width || a.Height != b.Height)
+    return testing::AssertionFailure() << first << " and " << second << " differ in size";
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(a.Pixel(x, y)) << " in " << first
+               << ", " << int(b.Pixel(x, y)) << " in " << second;
+  return testing::AssertionSuccess();
 }
 
 TEST(DriverTest, F0EndsAtOnceBackHomeInTheStartColours) {
@@ -42,6 +84,7 @@
   s.AddFile(home + "/A.GIF");
   s.AddFolder(home + "/DEEPER");
   ASSERT_EQ(s.Run("<F5>DEEPER<Enter>" + s.Text("refused") + " <F5>\\<Enter><F0>", home), 0);
+  ASSERT_TRUE(TextTaken(s, "refused"));
   EXPECT_EQ(s.Rows("refused").at(22).rfind("Error!  Cannot change to new directory.", 0), 0u);
   std::string dos = home;
   for (char& ch : dos) ch = ch == '/' ? '\\' : ch;
@@ -80,12 +123,18 @@
   s.AddFile("B.GIF");
   // F0 answers the wait; its second code reaches the loop as "O" and does nothing.
   ASSERT_EQ(
-      s.Run("<F5>NOWHERE<Enter><F0>" + s.Text("after") + "<Right>" + s.Text("moved") + "<F0>"), 0);
+      s.Run("<F5>NOWHERE<Enter><F0>" + Moment(s, "after") + "<Right>" + Moment(s, "moved") + "<F0>"),
+      0);
+  ASSERT_TRUE(TextTaken(s, "after"));
   const auto after = s.Rows("after");
-  ASSERT_EQ(after.size(), 25u);
   EXPECT_EQ(TextAt(after, 1, 24, 80), std::string(80, ' '));
   EXPECT_EQ(TextAt(after, 1, 25, 6), "F0Quit");
-  EXPECT_EQ(s.Rows("moved").size(), 25u);
+  EXPECT_TRUE(TextTaken(s, "moved"));
+  // The loop goes on: the move shows in the colours.
+  const ScreenShot still = s.Screen("after"), moved = s.Screen("moved");
+  ASSERT_FALSE(still.Pixels.empty());
+  ASSERT_EQ(still.Pixels.size(), moved.Pixels.size());
+  EXPECT_TRUE(still.Pixels != moved.Pixels);
   EXPECT_EQ(Viewer.SelectedIndex, 1);
 }
 
@@ -93,10 +142,15 @@
   Session s;
   s.AddFile("A.GIF");
   s.AddFile("B.GIF");
-  ASSERT_EQ(s.Run("<Right>" + s.Text("before") + "x <Esc><F1><Home><Del><Tab>" + s.Text("after") +
-                  "<F0>"),
-            0);
-  EXPECT_EQ(s.Rows("after"), s.Rows("before"));
+  const std::vector<std::string> keys = {"x", " ", "<Esc>", "<F1>", "<Home>", "<Del>", "<Tab>"};
+  // A look behind every key, so that none can undo unseen what another did.
+  std::string script = "<Right>" + Moment(s, "before");
+  for (size_t i = 0; i < keys.size(); ++i)
+    script += keys[i] + Moment(s, "after" + std::to_string(i));
+  ASSERT_EQ(s.Run(script + "<F0>"), 0);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(SameScreen(s, "before", "after" + std::to_string(i)))
+        << "behind the key \"" << keys[i] << "\"";
   EXPECT_EQ(Viewer.SelectedIndex, 1);
 }
 
@@ -107,8 +161,9 @@
   ASSERT_EQ(s.Run("<Right>" + s.Text("before") + "<Enter>" + s.Text("refused") + " " +
                   s.Text("after") + "<F0>"),
             0);
+  EXPECT_TRUE(TextTaken(s, "refused"));
   EXPECT_NE(s.Rows("refused"), s.Rows("before"));
-  EXPECT_EQ(s.Rows("after"), s.Rows("before"));
+  EXPECT_TRUE(SameText(s, "before", "after"));
   EXPECT_EQ(Viewer.SelectedIndex, 1);
 }
 
@@ -117,4 +172,15 @@
   EXPECT_EQ(s.Run("<Ctrl-C>"), 35);
 }
 
+// The comparisons above prove something only if a missing capture never passes.
+TEST(DriverTest, ACaptureNeverTakenEqualsNoOther) {
+  Session s;
+  s.AddFile("A.GIF");
+  ASSERT_EQ(s.Run(s.Text("taken") + "<F0>"), 0);
+  EXPECT_TRUE(SameText(s, "taken", "taken"));
+  EXPECT_FALSE(SameText(s, "taken", "missing"));
+  EXPECT_FALSE(SameText(s, "missing", "absent"));
+  EXPECT_FALSE(SameScreen(s, "taken", "taken"));  // its text alone was captured
+}
+
 }  // namespace
